Some host variable tests pass even when the behaviour they describe is broken. The type preset check for a second read can be satisfied by the value left over from the first read. Several tests that claim a store changes nothing look at only one variable afterwards, or at none. We want each preset check to rest on the read it names. After a refused store, or one made without a store function, the tests should confirm that the database holds exactly what the fixture put there. Otherwise a server regression could go unnoticed.

The weakness is in what the tests observe, not in the server. Two groups of checks are affected. One relies on a global that outlives the call it is meant to describe, and the other announces that nothing is stored without looking at most of the places where something could be stored. In both cases a broken server could still produce a green run.

The first case is `TheTypeQuestionStartsFromMinusTwo`. It calls `Number("speed")`, expects `g_presetSeen` to be -2, then calls `Text("nothing")` and expects -2 again. The global is not set back between the two reads. If the text read stopped asking for the type, `g_presetSeen` would still hold -2 from the number read, and the second expectation would pass. That expectation can only fail if the question is asked with a different preset, not if it is never asked.

The first expectation is not entirely safe either. `g_presetSeen` is a file-level variable that starts at 0, so in a process that has already run another test which reads a variable, it probably holds -2 before this test begins. The outcome then depends on which tests ran earlier, which a check on a single read should not do.

I therefore want a value that means no question has been asked. The present starting value of 0 is a poor choice, because 0 is `DATATYPE_NONE` and a server could plausibly preset that. `INT_MIN` is neither a type code nor the expected -2, so I give it the name `kNotAsked` and use it as the initial value as well. `INT_MAX` already appears in these tests, so the limits header is in place.

Resetting the global in `SetUp` would remove the dependence between tests, but not the one between two reads inside the same test. Writing the reset by hand before each read would work, but it is easy to forget when someone adds a case. I prefer two small helpers, `PresetOfNumberRead` and `PresetOfTextRead`, which clear the record, do the read and return what was recorded. With them, a reset in `SetUp` is not needed.

Take a server whose text read no longer asks for the type and treats "nothing" as a literal straight away. Under the present lines `g_presetSeen` is -2 after `Number("speed")`, stays -2 after `Text("nothing")`, and both checks pass. Under the new lines `PresetOfTextRead("nothing")` returns `INT_MIN`, which is -2147483648, and the comparison with -2 fails. With a server that asks as the comment describes, the helper returns -2 and the check passes.

Since the comment says the preset applies whether the name exists or not, I ask about a known and an unknown name for both kinds of read: "speed" and "nothing" as numbers, "label" and "nothing" as text. I leave the stores out of this test. They probably start from the same preset, but the present checks only exercise reads, and that would have to be confirmed before a test demands it.

The second group concerns the stores. With the type function answering an odd code, the test expects 0 from `StoreNumber("speed", 1.0)` and `StoreText("label", "x")` but never looks at the database. Without a type function, only "speed" is examined, although a text store into "label" was attempted too. In the mismatch test, the number store into "missing" comes last and nothing is checked after it. Without a store function, "count" is checked but "label" is not.

A concrete case is a server that, without a type function, writes "x" into "label" and still returns 0. The present lines compare the result with 0 and then "speed" with 12.75, and both hold. The new lines compare "label" with "温度" right after the store, find "x" and fail. The same check catches a write that lands in the wrong variable, because all three values are compared each time.

`ExpectUntouched` compares the whole content: 12.75 in "speed", 41 in "count", "温度" in "label", and a count of 3 variables. The count matters for "missing", because `Variable` returns an empty value for an undeclared name, so looking that name up would not clearly show whether it had been created. The in-memory database refuses undeclared names and values of another type, so these expectations agree with how it behaves. I compare values and not type codes, since its store calls by name cannot change a declared type.

`ExpectNumberRefused` and `ExpectTextRefused` join the result check and the content check, so the database is examined after every refused store and not once at the end of a test. That also makes a failure easier to place, because the name of the variable just addressed is part of the message. The tests without a store function cannot use these two, since there the result is 1; they check the result themselves and then call `ExpectUntouched`. None of the present expectations is lost: each refused store must still return 0, and the individual comparisons with 12.75, 41 and "温度" are contained in the shared check.

A few neighbouring cases come at little cost and serve the same purpose. A number store into "count" is refused both with the odd type and without a type function, and a text store into "missing" should be refused just like the number store. Without a store function, "speed" also reports 1 because its type matches, while its value stays 12.75. The comments that speak of one value being kept have to speak of all the variables. What the tests should pin down is then plain: a read's preset comes from that read, and a store that is refused or has no store function leaves the three variables as they were and adds no fourth.

@@ -15,9 +15,13 @@
 // controller's do over the host database.
 MemoryRtdb& Db(ZEVO_DATA& data) { return *static_cast<MemoryRtdb*>(data.pRtdb); }
 
+// What g_presetSeen holds while no type question has been asked: no type code, and not the preset
+// of -2 either.
+constexpr int kNotAsked = INT_MIN;
+
 // Records, as a raw int, what the type argument held when the server asked, so the preset the
 // server puts there can be checked.
-int g_presetSeen = 0;  // the raw type value the last type question started with
+int g_presetSeen = kNotAsked;  // the raw type value the last type question started with
 
 // Forwards the type question to the in-memory database.
 int GetType(ZEVO_DATA& data, CString name, DATATYPE& type) {
@@ -101,6 +105,37 @@
         return CDevServer::SvrSetParaValue(data, name, value);
     }
 
+    // The raw type value that a read of name starts its type question with, or kNotAsked if the
+    // read asks none. Clearing the record first keeps an earlier read's value out of the answer.
+    int PresetOfNumberRead(const char* name) {
+        g_presetSeen = kNotAsked;
+        Number(name);
+        return g_presetSeen;
+    }
+    int PresetOfTextRead(const char* name) {
+        g_presetSeen = kNotAsked;
+        Text(name);
+        return g_presetSeen;
+    }
+
+    // Expects the three variables of SetUp with their values, and no others. The name of the
+    // variable last stored to goes into the failure message.
+    void ExpectUntouched(const char* name) {
+        EXPECT_EQ(db.Variables().size(), 3u) << name;
+        EXPECT_EQ(db.Variable("speed").d, 12.75) << name;
+        EXPECT_EQ(db.Variable("count").i, 41) << name;
+        EXPECT_EQ(db.Variable("label").s, "温度") << name;
+    }
+    // A refused store returns 0 and leaves the database untouched.
+    void ExpectNumberRefused(const char* name, double value) {
+        EXPECT_EQ(StoreNumber(name, value), 0) << name;
+        ExpectUntouched(name);
+    }
+    void ExpectTextRefused(const char* name, const char* text) {
+        EXPECT_EQ(StoreText(name, text), 0) << name;
+        ExpectUntouched(name);
+    }
+
     MemoryRtdb db;
     ZEVO_DATA data;
 };
@@ -114,11 +149,11 @@
 }
 
 TEST_F(HostVariables, TheTypeQuestionStartsFromMinusTwo) {
-    Number("speed");
     // The server sets the type to -2 before each question, whether the name exists or not.
-    EXPECT_EQ(g_presetSeen, -2);
-    Text("nothing");
-    EXPECT_EQ(g_presetSeen, -2);
+    EXPECT_EQ(PresetOfNumberRead("speed"), -2);
+    EXPECT_EQ(PresetOfNumberRead("nothing"), -2);
+    EXPECT_EQ(PresetOfTextRead("label"), -2);
+    EXPECT_EQ(PresetOfTextRead("nothing"), -2);
 }
 
 // A name the database does not know is parsed as a number, with surrounding spaces allowed. Empty,
@@ -145,8 +180,9 @@
     data.pfnGetParamType = GetOddType;
     EXPECT_EQ(Number("7.5"), 7.5);
     EXPECT_EQ(Text("speed"), "speed");
-    EXPECT_EQ(StoreNumber("speed", 1.0), 0);
-    EXPECT_EQ(StoreText("label", "x"), 0);
+    ExpectNumberRefused("speed", 1.0);
+    ExpectNumberRefused("count", 5);
+    ExpectTextRefused("label", "x");
 }
 
 TEST_F(HostVariables, WithoutATypeFunctionNamesAreLiteralsAndNothingIsStored) {
@@ -155,10 +191,10 @@
     EXPECT_EQ(Number("speed"), 0.0);
     EXPECT_EQ(Number("2.25"), 2.25);
     EXPECT_EQ(Text("speed"), "speed");
-    EXPECT_EQ(StoreNumber("speed", 1.0), 0);
-    EXPECT_EQ(StoreText("label", "x"), 0);
-    // The database keeps its value, since the store never reached it.
-    EXPECT_EQ(db.Variable("speed").d, 12.75);
+    // The database keeps its values, since the stores never reach it.
+    ExpectNumberRefused("speed", 1.0);
+    ExpectNumberRefused("count", 5);
+    ExpectTextRefused("label", "x");
 }
 
 TEST_F(HostVariables, WithoutAReadFunctionVariablesReadAsZeroOrEmpty) {
@@ -186,14 +222,13 @@
 }
 
 TEST_F(HostVariables, MismatchedStoresReturnZeroAndChangeNothing) {
-    // A number into a string, text into a double or an int, and an unknown name all return 0.
-    EXPECT_EQ(StoreNumber("label", 5), 0);
-    EXPECT_EQ(db.Variable("label").s, "温度");
-    EXPECT_EQ(StoreText("speed", "5"), 0);
-    EXPECT_EQ(StoreText("count", "5"), 0);
-    EXPECT_EQ(db.Variable("speed").d, 12.75);
-    EXPECT_EQ(db.Variable("count").i, 41);
-    EXPECT_EQ(StoreNumber("missing", 5), 0);
+    // A number into a string, text into a double or an int, and an unknown name all return 0. The
+    // unknown name is not added to the database either.
+    ExpectNumberRefused("label", 5);
+    ExpectTextRefused("speed", "5");
+    ExpectTextRefused("count", "5");
+    ExpectNumberRefused("missing", 5);
+    ExpectTextRefused("missing", "5");
 }
 
 TEST_F(HostVariables, TextStoresIntoAStringVariable) {
@@ -203,10 +238,13 @@
 
 TEST_F(HostVariables, StoresWithoutAStoreFunctionStillReportTheType) {
     data.pfnSetParamValue = nullptr;
-    // Returns 1 once the type matches even though nothing is written, so count stays 41.
+    // Returns 1 once the type matches even though nothing is written, so all variables stay as set.
     EXPECT_EQ(StoreNumber("count", 5), 1);
+    ExpectUntouched("count");
+    EXPECT_EQ(StoreNumber("speed", 5), 1);
+    ExpectUntouched("speed");
     EXPECT_EQ(StoreText("label", "x"), 1);
-    EXPECT_EQ(db.Variable("count").i, 41);
+    ExpectUntouched("label");
 }
 
 TEST(CommandTokens, SplitsAtTheFirstSeparatorAndTrimsBothParts) {
